`LayerPixels::name` should be UTF-8, but some layer names still come back broken or empty. When a layer has only a Pascal name with accented characters in Mac Roman, its raw bytes are passed through, which is not valid UTF-8. An empty or damaged Unicode name block wipes out a good Pascal name. In a Unicode name, an unpaired high surrogate swallows the character after it.

Read Pascal names that are not valid UTF-8 as Mac Roman, keep the Pascal name when the Unicode one gives nothing, and lose no character after an unpaired surrogate. Names that are already valid UTF-8 must stay as they are.

A layer name reaches `LayerPixels::name` in two steps. `ReadRecord` first assigns the Pascal name byte for byte, and then `ReadAdditional` overwrites it with the result of `UnicodeName` if it meets a `luni` block. The header describes the field as UTF-8, taking the Unicode name when the layer has one and the Pascal name otherwise. Neither step fully keeps that promise.

The first gap is the plain `assign` in `ReadRecord`. A Pascal name carries no encoding marker, and older documents without a `luni` block probably hold it in a legacy 8-bit character set. For the four bytes 9F 62 65 72, which spell "über" in Mac Roman, the present line stores exactly those four bytes. The byte 9F cannot start a UTF-8 sequence, so anything that displays or compares the name as UTF-8 gets an invalid string. With the conversion in place the name becomes C3 BC 62 65 72, the proper UTF-8 spelling.

I cannot convert every Pascal name unconditionally, because some writers probably put UTF-8 in that field, and treating their bytes as Mac Roman would garble names that are right today. So I check first: a name that is well-formed UTF-8 is returned untouched, and only a name that fails the check goes through the table. Pure ASCII passes the check trivially, so the ordinary case does not change. `IsUtf8` has to be strict for this to be safe. It rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 10FFFF.

A simpler alternative is to replace each high byte with U+FFFD, as `UnicodeName` does for bad surrogates. That yields valid UTF-8 but throws away the letter, although the byte usually still identifies it. Mapping bytes to Latin-1 would need no table, but it would turn 9F into a control character. Mac Roman is the conventional reading of this field and assigns every high byte a character, so the fallback always has an answer. A table of 128 `char16_t` values covers the upper half, and `AppendUtf8` already does the encoding.

The heuristic has limits that I accept. The Mac Roman bytes C3 A9 stand for a square root sign followed by a copyright sign, yet they are also valid UTF-8 for "é", and they stay "é" as they do today. A name written in some other 8-bit code page comes out as valid UTF-8 but may show the wrong accented letters. A UTF-8 name cut off in the middle of a character fails the check and is read as Mac Roman, which only matters when no usable Unicode name follows.

The second gap is in the `luni` branch. `UnicodeName` returns an empty string when the count cannot be read or is larger than the units left in the block, and also when the name holds nothing but NUL characters. The present branch assigns that empty result, so a layer whose Pascal name is "Logo" and whose `luni` block has a count of zero ends up with no name at all. I store the Unicode name only when it is not empty, so "Logo" survives. An empty Unicode name then counts as no Unicode name, which fits the header's wording. If the Pascal name is empty too, the result is still empty.

The third gap is inside the `UnicodeName` loop. After a high surrogate it reads the next unit from `c` and increments `k` before it knows whether that unit is a low surrogate. For the units D800 0041 the output is only EF BF BD, and the "A" is gone. The same happens when the second unit is itself a high surrogate that begins a valid pair: the pair is split, and its low half becomes a second replacement character.

`Cursor` can be copied, so I look at the next unit through a copy and move `c` and `k` forward only when the pair is complete. D800 0041 then gives EF BF BD 41, while D83D DE00 still gives U+1F600. The count check before the loop guarantees that the unit is present, so the read ahead cannot fail. A high surrogate in the last position still falls through to the existing branch that sets U+FFFD.

All three repairs sit where the records are parsed, so the callbacks that filter layers see the repaired name as well. `ReadRecords` is also shared with the row-by-row reader, which should therefore report the same names. Any caller that matches names by ASCII text is unaffected unless it relied on an empty name from an empty `luni` block. The comment above `ReadAdditional` should state the new precedence, since the branch no longer always replaces the name.

Tests should pin a Mac Roman Pascal name without `luni`, a Pascal name that is already UTF-8 and comes back byte for byte, and a good Pascal name followed by an empty `luni` and by one whose count is too large. For surrogates, they should cover a valid pair, a high surrogate before an ordinary letter, and a high surrogate before a valid pair.

@@ -31,6 +31,51 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF in Mac Roman.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
+    0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
+    0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
+    0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4,
+    0x00A8, 0x2260, 0x00C6, 0x00D8, 0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202,
+    0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1,
+    0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3,
+    0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A,
+    0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC,
+    0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, 0x00AF,
+    0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// Whether `s` is well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool IsUtf8(const std::string& s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<uint8_t>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t cp = lead & (0x3Fu >> tail);
+        for (int k = 0; k < tail; ++k) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (static_cast<uint8_t>(s[i++]) & 0x3Fu);
+        }
+        if (tail == 2 && (cp < 0x800 || (cp >= 0xD800 && cp < 0xE000))) return false;
+        if (tail == 3 && (cp < 0x10000 || cp > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
+// The Pascal name as UTF-8. Its encoding is not recorded: bytes that are not UTF-8 already are
+// taken as Mac Roman.
+std::string PascalName(const uint8_t* bytes, std::size_t n) {
+    std::string raw(reinterpret_cast<const char*>(bytes), n);
+    if (IsUtf8(raw)) return raw;
+    std::string out;
+    for (std::size_t k = 0; k < n; ++k)
+        AppendUtf8(out, bytes[k] < 0x80 ? char32_t{bytes[k]} : char32_t{kMacRoman[bytes[k] - 0x80]});
+    return out;
+}
+
+// The name in a "luni" block; empty for a damaged one.
 std::string UnicodeName(Cursor c) {
     const uint32_t count = c.U(4);
     if (!c.ok() || count > c.left() / 2) return {};
@@ -38,10 +83,16 @@
     for (uint32_t k = 0; k < count; ++k) {
         char32_t u = c.U(2);
         if (u >= 0xD800 && u < 0xDC00 && k + 1 < count) {
-            const char32_t low = c.U(2);
-            ++k;
-            u = low >= 0xDC00 && low < 0xE000 ? 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)
-                                              : 0xFFFD;
+            // A unit that is no low surrogate stays unread: it is a character of its own.
+            Cursor ahead = c;
+            const char32_t low = ahead.U(2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                c = ahead;
+                ++k;
+            } else {
+                u = 0xFFFD;
+            }
         } else if (u >= 0xD800 && u < 0xE000) {
             u = 0xFFFD;
         }
@@ -65,8 +116,9 @@
     return std::memcmp(key, name, 4) == 0;
 }
 
-// The additional layer information after the name: the Unicode name, the group markers, and
-// whether the layer has effects or a vector mask.
+// The additional layer information after the name: the Unicode name (it replaces the Pascal name
+// unless it is empty or damaged), the group markers, and whether the layer has effects or a
+// vector mask.
 void ReadAdditional(Cursor& extra, bool large, LayerPixels& l) {
     while (extra.left() >= 12) {
         const uint8_t* head = extra.Take(8);
@@ -75,7 +127,8 @@
         Cursor block = extra.Sub(extra.Length(large && HasLongLength(key)));
         if (!extra.ok()) break;
         if (IsKey(key, "luni")) {
-            l.name = UnicodeName(block);
+            std::string name = UnicodeName(block);
+            if (!name.empty()) l.name = std::move(name);
         } else if (IsKey(key, "lsct") || IsKey(key, "lsdk")) {
             const uint32_t type = block.U(4);
             if (type == 1 || type == 2) l.section = LayerSection::Group;
@@ -125,7 +178,7 @@
     const uint8_t* name = extra.Take(nameLength);
     extra.Skip((4 - (nameLength + 1) % 4) % 4);
     if (!in.ok() || !extra.ok() || !name) return false;
-    r.layer.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    r.layer.name = PascalName(name, nameLength);
     ReadAdditional(extra, large, r.layer);
     return true;
 }
